Support functions that system libraries export by ordinal, and say which function is missing when a lookup fails. Today SystemLibraryFunction can find an export by ordinal, but if the library lacks it, the error line treats the ordinal as text and the program is likely to crash instead of getting null. Delay imports have a related gap: when a library loads but lacks an imported function, our log says nothing about it. We want a missing function to be logged with its library and its name or ordinal in both cases. Lookups by name should keep their current results and log text.

SystemLibraryFunction passes its `function` argument straight to GetProcAddress, which accepts either a name or an ordinal packed into the pointer by MAKEINTRESOURCEA. So a lookup by ordinal already succeeds when the export exists. The trouble is in the failure branch, which formats the same pointer with %S. An ordinal is not the address of any text, so the formatter reads from a very low address and most likely faults. The caller is meant to get null there, and that is exactly the case an optional, version-dependent export runs into.

The delay imports have a gap at the same step. The hook in __pfnDliNotifyHook2 returns nullptr for every notice except dliNotePreLoadLibrary, so it takes no part in finding the function once the library is loaded. If the library lacks that function, the run-time helper raises its own exception, and nothing from this hook reaches the Library log. On an older system, where a library exists but has fewer exports, the library and function names are the first things I would want to know.

Both paths need the same message, so I put it in one helper, LogMissingFunction. It tests the pointer with IS_INTRESOURCE, the standard check for a value made by MAKEINTRESOURCEA. An ordinal is printed as a number after a hash sign, and a name goes through the existing format string unchanged. I considered a separate entry point for ordinals, but GetProcAddress already defines this convention for a `const char*`, and a second function would need a declaration that other files can see. Keeping the signature also leaves the present callers alone: the crash handler asks for MiniDumpWriteDump and the DPI code asks for GetDpiForMonitor, both by name.

For the delay imports I use the dliNotePreGetProcAddress notice, which arrives through the hook we already install. The alternative is the helper's separate failure hook, but that means defining another run-time global, and I would first have to check that nothing else in the program defines it. With the existing hook, the DelayLoadInfo structure supplies the module in hmodCur and either szProcName or dwOrdinal, selected by fImportByName. FindDelayImportedFunction turns that into the form GetProcAddress takes and returns the address it finds, which the helper then uses.

When the function is missing, FindDelayImportedFunction logs it and returns nullptr. That tells the helper to carry on with its own lookup, which should fail the same way and raise the usual exception. I do not raise one here, unlike in the library load, because the helper's own behaviour is already right and only the message is absent. The cost is a second failed GetProcAddress just before an exception, which does not matter. If the program survives and calls the same import again, the line is probably logged again, which I accept.

Since the hook now answers two notices, I split the dispatch from the work. LoadDelayImportedLibrary keeps the rest of its body and loses only its notice parameter, the check on it and its calling convention, while ServeDelayImport becomes the function stored in __pfnDliNotifyHook2. Other notices still get nullptr. The comment above the hook variable mentions only library loading, so it has to cover function lookups as well.

Take ordinal 135 of uxtheme.dll on a system that lacks it. Under the present lines, %S gets a pointer with the value 135 and tries to read characters there. Under the new lines, the log text is "uxtheme.dll has no #135[182]" if the system reports error 182, and the caller gets null. For a name, say GetDpiForMonitor missing from shcore.dll with error 127, the text is "shcore.dll has no GetDpiForMonitor[127]" both before and after.

A test should ask a system library for an ordinal it certainly lacks, then expect null and a line containing the hash form; the debug sink in the logger header can capture that line if the channel's levels are enabled. A second case should pin the text for a missing name. For the hook, calling it through __pfnDliNotifyHook2 with a filled-in DelayLoadInfo can cover a present function, a missing name and a missing ordinal without needing a broken import in the build.

@@ -21,6 +21,18 @@
 using SetDllDirectoryFn = BOOL(WINAPI*)(const wchar_t*);
 
 FARPROC KernelFunction(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
+
+// Says which function `library` lacks: by its name, or as "#135" when it was
+// asked for by ordinal (a MAKEINTRESOURCEA value, which points to no text).
+void LogMissingFunction(const wchar_t* library, const char* function, DWORD error) {
+  if (IS_INTRESOURCE(function)) {
+    const WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(function));
+    g_libraryLog.LogE(L"%s has no #%u[%u]", library, static_cast<unsigned>(ordinal),
+                      static_cast<unsigned>(error));
+    return;
+  }
+  g_libraryLog.LogE(L"%s has no %S[%u]", library, function, static_cast<unsigned>(error));
+}
 
 // The library's full path in the system folder; false when it does not fit.
 bool SystemLibraryPath(const wchar_t* name, wchar_t* path /* kPathUnits */) {
@@ -48,8 +60,7 @@
 // library whose functions are delay-imported comes from the system folder.
 // When that fails the load fails: the helper's own fallback would look the
 // name up in the standard search, the executable's folder first.
-FARPROC WINAPI LoadDelayImportedLibrary(unsigned notice, PDelayLoadInfo info) {
-  if (notice != dliNotePreLoadLibrary) return nullptr;
+FARPROC LoadDelayImportedLibrary(PDelayLoadInfo info) {
   wchar_t name[kLibraryNameUnits] = {};
   for (size_t i = 0; info->szDll[i] != '\0'; ++i) {
     if (i + 1 >= kLibraryNameUnits) return nullptr;
@@ -64,10 +75,31 @@
   return reinterpret_cast<FARPROC>(module.Take());
 }
 
+// A delay-imported function of its loaded library, by name or by ordinal.
+// Null (logged) when it is missing: the helper then fails in its own way.
+FARPROC FindDelayImportedFunction(PDelayLoadInfo info) {
+  const char* function =
+      info->dlp.fImportByName ? info->dlp.szProcName : MAKEINTRESOURCEA(info->dlp.dwOrdinal);
+  FARPROC address = GetProcAddress(info->hmodCur, function);
+  if (!address) {
+    const DWORD error = GetLastError();
+    LogMissingFunction(StringPrintfW(L"%S", info->szDll).c_str(), function, error);
+  }
+  return address;
+}
+
+// Null leaves a step to the delay-import helper itself.
+FARPROC WINAPI ServeDelayImport(unsigned notice, PDelayLoadInfo info) {
+  if (notice == dliNotePreLoadLibrary) return LoadDelayImportedLibrary(info);
+  if (notice == dliNotePreGetProcAddress) return FindDelayImportedFunction(info);
+  return nullptr;
+}
+
 }  // namespace
 
-// Read by the delay-import helper of the run time before it loads a library.
-PfnDliHook __pfnDliNotifyHook2 = LoadDelayImportedLibrary;
+// Read by the delay-import helper of the run time before it loads a library
+// and before it looks up a function.
+PfnDliHook __pfnDliNotifyHook2 = ServeDelayImport;
 
 void RestrictLibrarySearch() {
   auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
@@ -121,7 +153,7 @@
   FARPROC address = GetProcAddress(module.get(), function);
   if (!address) {
     const DWORD error = GetLastError();
-    g_libraryLog.LogE(L"%s has no %S[%u]", name, function, static_cast<unsigned>(error));
+    LogMissingFunction(name, function, error);
     return nullptr;
   }
   // Kept loaded: the caller keeps the function for the run.
